The table structure tests fill and read their tables row by row, and for each row they search for the column by name again, even though the column stays the same for the whole loop. This matters most in the fixture that builds the large indexed table, which does two such searches for each of its 10000 rows. Please make the shared filling and reading helpers, and the numbered-text rows of the word filter tests, avoid that repeated per-row work. The rows, their order and the expected values must stay as they are.

The cost sits in the row loops of the fixtures. In `make`, each pass calls `tt.FieldByName(u"N")` and `tt.FieldByName(u"NEV")` between `Append` and `Post`. Both names are constants and the table stays open until the loop has finished, so each pass repeats a question whose answer cannot change. `fill` and `column` do the same with their `Column` argument, and so do the append loops and the `numbers` lambdas of the word filter tests.

The numbers make the priority clear. The comment inside `make` mentions 3 rows and 10000 rows. With `Rows` at 10000, the present loop performs 20000 look-ups by name; with the two fields taken before the loop it performs 2. With 3 rows the count falls from 6 to 2, which nobody will notice. The large table is therefore the real reason for the change, and the small ones follow because they share the same pattern. I have no timing, so I claim only that the work disappears, not how much of the test's run time it accounts for.

Holding on to the field is safe because of what a `TField` is. It carries no row value of its own: it reads and writes the active record of its dataset, through that dataset. After each `Append` the same pointer therefore addresses the new record, and after each `Next` it reads the record the cursor has reached. `SetAsInteger`, `SetAsString`, `AsString` and `AsInteger` are the same calls as before, made on the same object that the name search would have returned.

The limit is the lifetime of the field. Closing and reopening a table, or restructuring it, probably replaces the field objects, and these tests do such things between reads. For that reason I do not keep a field in a fixture member or in a variable at the top of a test. Each helper takes the field when it is called and drops it when it returns, so a read after a reopening starts with a fresh look-up. A short comment in `column` records this, because moving the look-up further out would be a tempting next step.

The word filter tests contain the same append loop twice: rows numbered from 1 in `N`, with the text in `NEV`. I could take the fields out of the loop in both copies, but that would mean writing the same preparation twice. I prefer one helper, `appendNumbered`, in the fixture that already has `make`, since `N` and `NEV` are the columns that fixture works with. The `numbers` lambdas become a call to an `integers` helper beside `column`. The lambdas themselves stay, so the assertions that use them read exactly as they do now.

I also considered letting `make` build a vector of texts and pass it to `appendNumbered`. That does not fit well: `make` numbers its rows from 0 while the word filter rows start at 1, and it would hold 10000 strings in memory merely to share a loop. Grouping the posts in a transaction might save more, but it would change how the records reach the engine, and a test of index building should not change that as a side effect.

Taking the five texts "alma korte", "szilva", "piros alma", "barack" and "alma" as an example, the present loop looks up a field ten times and stores the numbers 1 to 5. `appendNumbered` looks up two fields and stores the same five pairs, because the number is still `i + 1` and the posting order is unchanged. The first `numbers()` call then still returns 1, 2, 3, 4, 5, with one look-up instead of five.

In `make`, the row with `i` equal to 1 still gets `N` 1 and, for 10000 rows, the text n7919. The formula is untouched, so the index built afterwards has the same sorting to do. This matters because the test that follows relies on a row count large enough for several progress reports.

One difference appears only when a test is written wrongly. A misspelt column name now fails before the first `Append` or `First`, where it used to fail inside the loop, and it also fails when there are no rows at all, where the loop body never ran. The correct names used here are unaffected, and failing earlier is the better behaviour for a test helper.

No new test case is needed, because the outcome is meant to be identical and the existing comparisons already pin it down. The filtered number lists check both the appended rows and the integer walk, and the text comparisons should cover `fill` and `column`. No expectation is altered or loosened, and no further include is required, since `TField` comes with the dataset headers these tests already use.

@@ -455,9 +455,12 @@
     // Each value becomes its own record, posted at once; the columns that are not named are left
     // unset. The table must be open, and on a table with required columns this would not be
     // enough.
+    // The field writes to whichever record is current, so one look-up by name serves all the
+    // appended rows.
+    TField* const field = T.FieldByName(Column);
     for (const String& v : Values) {
       T.Append();
-      T.FieldByName(Column)->SetAsString(v);
+      field->SetAsString(v);
       T.Post();
     }
   }
@@ -465,7 +468,17 @@
     std::vector<String> all;
     // Reads in the order of the index currently chosen and under the filter in force, so the same
     // call serves to check sorting and missing rows. It leaves the cursor at the end of the table.
-    for (T.First(); !T.Eof(); T.Next()) all.push_back(T.FieldByName(Column)->AsString());
+    // The field is looked up once per walk and not kept any longer, because reopening or
+    // restructuring the table may replace its fields.
+    TField* const field = T.FieldByName(Column);
+    for (T.First(); !T.Eof(); T.Next()) all.push_back(field->AsString());
+    return all;
+  }
+  // The same walk for a column of whole numbers.
+  static std::vector<int> integers(TVuvTable& T, const String& Column) {
+    std::vector<int> all;
+    TField* const field = T.FieldByName(Column);
+    for (T.First(); !T.Eof(); T.Next()) all.push_back(field->AsInteger());
     return all;
   }
 
@@ -565,16 +578,31 @@
     const std::int16_t h = t->Handle();
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(VuvTableGetRecordSize(h)));
     TVuvTable& tt = *t;
+    // Looked up before the loop: with thousands of rows, a search by name for each value would be
+    // repeated just as often.
+    TField* const number = tt.FieldByName(u"N");
+    TField* const text = tt.FieldByName(u"NEV");
     for (int i = 0; i < Rows; ++i) {
       tt.Append();
-      tt.FieldByName(u"N")->SetAsInteger(i);
+      number->SetAsInteger(i);
       // Multiplying by a prime and taking the remainder scatters the texts without repeats, as
       // long as Rows is no multiple of 7919. With 3 rows the texts are n0, n2, n1; with 10000 the
       // first ones are n0, n7919, n5838. The index therefore has real sorting to do.
-      tt.FieldByName(u"NEV")->SetAsString(u"n" + IntToStr((i * 7919) % Rows));
+      text->SetAsString(u"n" + IntToStr((i * 7919) % Rows));
       tt.Post();
     }
     t->Close();
+  }
+  // Appends the texts (NEV) to an open table as rows numbered from 1 (N).
+  static void appendNumbered(TVuvTable& T, const std::vector<String>& Texts) {
+    TField* const number = T.FieldByName(u"N");
+    TField* const text = T.FieldByName(u"NEV");
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      T.Append();
+      number->SetAsInteger(static_cast<int>(i + 1));
+      text->SetAsString(Texts[i]);
+      T.Post();
+    }
   }
 };
 
@@ -848,17 +876,8 @@
   t->SetFulltextIndexName(u"Szavak");
   t->Open();
   const std::vector<String> texts{u"alma korte", u"szilva", u"piros alma", u"barack", u"alma"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    t->Append();
-    t->FieldByName(u"N")->SetAsInteger(static_cast<int>(i + 1));
-    t->FieldByName(u"NEV")->SetAsString(texts[i]);
-    t->Post();
-  }
-  auto numbers = [&] {
-    std::vector<int> all;
-    for (t->First(); !t->Eof(); t->Next()) all.push_back(t->FieldByName(u"N")->AsInteger());
-    return all;
-  };
+  appendNumbered(*t, texts);
+  auto numbers = [&] { return integers(*t, u"N"); };
   // Words while unfiltered wait for the filter to be switched on.
   t->SetWordFilter(u"alma");
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -905,12 +924,7 @@
   t->CreateTable();
   t->Open();
   const std::vector<String> texts{u"alma korte", u"szilva", u"piros alma", u"barack", u"alma"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    t->Append();
-    t->FieldByName(u"N")->SetAsInteger(static_cast<int>(i + 1));
-    t->FieldByName(u"NEV")->SetAsString(texts[i]);
-    t->Post();
-  }
+  appendNumbered(*t, texts);
   t->Close();
 
   // The keyword table is made, linked through a new relation column and filled.
@@ -948,11 +962,7 @@
   // others in one each.
   EXPECT_EQ(lowered, expected);
 
-  auto numbers = [&] {
-    std::vector<int> all;
-    for (t->First(); !t->Eof(); t->Next()) all.push_back(t->FieldByName(u"N")->AsInteger());
-    return all;
-  };
+  auto numbers = [&] { return integers(*t, u"N"); };
   // The word filter through the keyword table named by the component, and through the one
   // the table's full-text definition names.
   t->SetFullTextTable(keywords.get());
